NumToTextStr gives wrong text when one of its inputs lies in the scratch space that the result is about to fill. This can happen once the scratch's free position has gone back to the start and an older temporary there is still in use. If that temporary is the format text, the number overwrites the words after the placeholder. If an operand's address points into it, the words before the placeholder overwrite the value before it is loaded. In both cases the result should be the same as if the inputs lay elsewhere. Calls whose inputs lie outside that space should give the text they give today.

FormattedStr writes its result straight at the scratch's free position, and it reads the format text and the operands while it writes. For a format text, it copies the words up to the placeholder, then writes the number, then copies the rest of the text. This only works if the memory being read is not the memory being written. Nothing in the function checks that: `source = given` takes the address as it comes, and `operands` goes to WriteNumber unchanged.

The two can meet because the scratch is reused. A free position always lies below kScratchWrap, so after enough text it returns to the scratch's start, where older temporaries lie. The ring may still describe one of them, and a caller may still hold its address. Such a temporary is a valid input until something is written over it, and here the call itself does that halfway through reading it.

Take the format text "%3 kg" at the scratch's start, with the free position at the start as well, and the value -1.25. The number "-1.25" takes five bytes and covers the whole text, while `source` stands at offset 2, just after the placeholder. CopyRest then reads ".25" from the number and writes it from offset 5, over the terminating zero. For a text known only by its zero byte, the copy probably keeps feeding on its own output until `limit`. With kTemporaryFormat the remaining length stops it, and the result is probably "-1.25.25". The right result is "-1.25 kg".

Operands have the same problem one step earlier. Suppose a double 2.5 lies at the free position and the format text is a literal "Total: %3". CopyUntilPlaceholder writes the seven bytes of "Total: " over the first seven bytes of the double before WriteNumber loads it. Only the top byte, 0x40, survives, and the eight bytes now read as about 8.114. The caller probably gets "Total: 8.11" where "Total: 2.5" is right, and nothing marks the number as wrong.

I could move the output past the old temporary with ScratchTake, which needs no heap. That fails for a text long enough to push the free position back to the start again, because the conflict then returns. Shifting the rest of the format text up by the number's length is awkward too, since "\t" escapes shrink as they are copied and the raw text can be longer than its output. Copying the inputs aside before the first byte is written is simpler, and it leaves the result's position to ScratchNext and TempCommit as before.

The test for a conflict is one unsigned subtraction: an address is in the way when its distance from `start` is below kRoom. An address below `start` wraps to a huge distance and is left alone, as is a null text. That is right for older texts below `start`, because each text taken from the scratch ends with a zero byte before the next free position. When the result is widened, the bytes are doubled only after everything has been read, so kRoom is more than enough in that case. A format text far ahead in the room may be copied without strict need, which costs a little time but does not change the result.

The copy of the format text runs to its zero byte, to `source.left` or to the end of the scratch, whichever comes first. I do not shorten it to kRoom, because "\t" takes two bytes in the source and one in the output, so more than kRoom source bytes can be consumed before the cut. The returned FormatSource keeps the old `left`, and std::string supplies a zero at the end, so CopyUntilPlaceholder and CopyRest see the same text under the same bound. The copy can be as large as the scratch, so it belongs on the heap and not on the stack. How the runtime should treat a failed allocation there still has to be checked.

For operands, only kDoubleAt, kExtendedAt and kInt64At hold addresses; the other types carry their bits or a register number in the word. An address in the room gets 16 bytes copied into an aligned local slot, and its word is pointed at that slot. Sixteen bytes cover an 80-bit extended value, and reading them stays inside the scratch, because the room ends at least 100 bytes before kScratchSize. Words past the fifth are dropped, which is harmless since the descriptor has fields for five operands only.

The copies are needed only where a format text is used. In the code forms nothing is written before WriteNumber starts, so that branch is the only one that changes, and the direct path in NumToTextStr keeps its cost.

A test should bring the free position back to the scratch's start while an early temporary is still in the ring. It should then use that temporary as the format text, once by address and once through kTemporaryFormat, and compare both results with the one for a literal. A second case should place a double there and pass its address with a literal format that has words before the placeholder. A widened result is worth one case as well.

@@ -3,7 +3,9 @@
 #include "runtime/numbers/format.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/kernel/error.hpp"
 #include "runtime/numbers/format_number.hpp"
@@ -21,6 +23,10 @@
 // A producer may write this much past the free position.
 constexpr size_t kRoom = kScratchSizedEnd - kScratchWrap;  // 159,900 bytes
 
+// The descriptor has fields for this many operands, and no operand in memory is wider than this.
+constexpr size_t kOperandFields = 5;
+constexpr size_t kValueSize = 16;
+
 // No text lies at an address below it: the codes sit there, and a negative value is no user
 // address at all.
 constexpr intptr_t kFirstAddress = 128;
@@ -37,6 +43,44 @@
     }
     return {ReadableText(reinterpret_cast<const char*>(format)),
             std::numeric_limits<size_t>::max()};
+}
+
+// Whether address lies in the room from start on, where the result is written. Once the free
+// position has returned to the scratch's start, older temporaries still lie there. A text that
+// begins below start also ends below it, since every text taken ends with a zero byte.
+bool InRoom(const char* start, uintptr_t address) {
+    return address - AddressWord(start) < kRoom;
+}
+
+// The format text to read while the result is written from start: source itself, or its copy when
+// the result could overwrite it.
+FormatSource SavedFormat(const FormatSource& source, const char* start, std::string& copy) {
+    if (!InRoom(start, AddressWord(source.at))) return source;
+    const size_t most =
+        std::min(source.left, static_cast<size_t>(Scratch + kScratchSize - source.at));
+    copy.assign(source.at, std::find(source.at, source.at + most, '\0'));
+    return {copy.c_str(), source.left};
+}
+
+struct OperandCopies {
+    uintptr_t words[kOperandFields];
+    alignas(16) char values[kOperandFields][kValueSize];
+};
+
+// The operand words, with every value that lies in the room from start on read from a copy: the
+// words before the placeholder are written before the operands are loaded.
+std::span<const uintptr_t> SavedOperands(uint32_t descriptor, std::span<const uintptr_t> operands,
+                                         const char* start, OperandCopies& copies) {
+    const size_t count = std::min(operands.size(), kOperandFields);
+    for (size_t i = 0; i < count; ++i) {
+        copies.words[i] = operands[i];
+        const uint32_t type = (descriptor >> (6 * i + 3)) & 7;
+        const bool isAddress = type == kDoubleAt || type == kExtendedAt || type == kInt64At;
+        if (!isAddress || !InRoom(start, operands[i])) continue;
+        std::memcpy(copies.values[i], reinterpret_cast<const char*>(operands[i]), kValueSize);
+        copies.words[i] = AddressWord(copies.values[i]);
+    }
+    return {copies.words, count};
 }
 
 // Ends the text written from start to out, widens it if asked and makes it the current temporary.
@@ -74,6 +118,9 @@
     NumberForm form{0, std::clamp<int32_t>(DefaultDigits, 1, 19)};
     bool placeholder = false;
     FormatSource source{nullptr, 0};
+    // Filled only with what the result would overwrite before it is read.
+    std::string formatCopy;
+    OperandCopies operandCopies;
     char* out = start;
     if (format < kFirstAddress && !IsCode(format)) {
         // Neither a code nor a text: what the caller asked for is unknown, so no number is shown.
@@ -85,7 +132,8 @@
     } else if (format == kUnsignedForm) {
         form.mode = -1;
     } else if (format != kRealForm) {
-        source = given;
+        source = SavedFormat(given, start, formatCopy);
+        operands = SavedOperands(descriptor, operands, start, operandCopies);
         out = CopyUntilPlaceholder(source, out, limit - kNumberRoom, form, &placeholder);
     }
 
